The startup benchmark always measures 10 starts of the program, so a quick check or a longer, steadier measurement needs a rebuild. Let the STARTUP_BENCH_RUNS environment variable choose the number. Unset values, or values that are not a whole number above 0, should still give 10.

BM_StartupToFirstFrame is registered with Iterations(10), so the number of starts is a compile-time constant. Someone who only wants to know whether the benchmark still works waits for 10 starts, and someone comparing two close results cannot ask for 50 in one run. The library's own minimum-time flag does not help, because an explicit iteration count takes precedence over it. Repetitions only multiply the 10.

An environment variable suits this program, because the comment at the top already says that it takes DISPLAY and the emulator variables from the environment. A command-line flag would need its own parsing ahead of the library's, which is a lot for one number. Dropping Iterations altogether would let the library pick the count from the elapsed time, and that would change the default run. I therefore keep the registration chain as it is and only replace the constant with a function that reads the variable. The registration runs during static initialisation, where std::getenv and std::strtol are safe to call, and the function depends on no other global object.

The value has to be checked, because Iterations expects a positive count. With STARTUP_BENCH_RUNS=3 the present code still registers 10 iterations, while the new code registers 3. With STARTUP_BENCH_RUNS=5x, strtol stops at the x, the end pointer is not at the terminator, and the count is 10. An empty string, 0 and -2 all give a number below 1, so they also fall back to 10. The fallback prints nothing, but the library normally puts the iteration count in the benchmark's name, so a mistyped value should show up in the report.

The top comment has to mention the variable, since that is where a reader learns what the environment controls. bench/startup_bench.sh probably passes its environment through to the benchmark, but that still has to be checked. A check should pin down that an unset variable gives 10 iterations, that 3 gives 3, and that 5x and 0 give 10.

@@ -1,7 +1,8 @@
 // Time from starting the program to its first frame, and its resident memory at that moment.
 // The host shows its window at the engine's first frame, so the frame is taken as the moment the
 // top-level window "brevanto" becomes viewable on the X server. Needs DISPLAY and the two
-// emulator variables (bench/startup_bench.sh provides them).
+// emulator variables (bench/startup_bench.sh provides them). STARTUP_BENCH_RUNS sets how many
+// starts are measured, 10 by default: fewer for a quick check, more for a steadier mean.
 
 #include <benchmark/benchmark.h>
 
@@ -162,7 +163,23 @@
     state.counters["resident_peak_MB"] = residentPeak;
     std::system((std::string("rm -rf ") + folder).c_str());
 }
-BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The number of starts to measure, from STARTUP_BENCH_RUNS; 10 when that is unset or is not a
+// whole number above 0, since the library takes no other count.
+long measuredStarts()
+{
+    constexpr long defaultStarts = 10;
+    const char *text = std::getenv("STARTUP_BENCH_RUNS");
+    if (!text)
+        return defaultStarts;
+    char *end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    // An empty text gives 0; anything left after the digits, as in "5x", makes it unusable.
+    if (*end != '\0' || starts < 1)
+        return defaultStarts;
+    return starts;
+}
+BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(measuredStarts());
 
 } // namespace
 
